When a script in `zTestScript` reports a box or popup that the test did not expect, the report often leaves out what is needed to correct the test. If only the caption differs, the report does not give the expected caption. It does not say which buttons a box had, or which answer an unexpected box received. Popup reports do not show what the menu contained. Please make these failure messages complete enough to act on without a debugger. Only the message texts should change: answers, logs and what counts as a failure stay as they are.

The script is strict: a box or popup that does not match its expectation goes to `zTestHooks::unexpected`, and the program still gets an answer and carries on. The text of that report is therefore the main thing a developer has when a test fails. There are four such reports, two in `show` and two in `track`, and each one leaves out something the code has at hand at that moment.

The worst case is the mismatch report in `show`. Its condition fails either when `text` does not contain `e.text_`, or when a caption was asked for and `caption` differs from `e.caption_`. The message only ever names `e.text_`. When the text matches and the caption does not, the developer reads a sentence whose two quoted texts agree, with no hint that the caption is the problem.

Take a box with text "Illegal Width: 200", caption "Graph" and style 0x10, against an expectation of text "Illegal Width" and caption "Table". Today the report is: message box "Illegal Width: 200" (caption "Graph") where one with "Illegal Width" was expected. With the change it is: message box "Illegal Width: 200" (caption "Graph") [OK] where one with "Illegal Width" and caption "Table" was expected. The tests do use `captionIs`, for instance for the table dialog, so this case can really arise.

I mention the expected caption only when `hasCaption_` is set. An expectation without `captionIs` accepts any caption, and printing an empty one would suggest a requirement that does not exist. I also do not try to say which half of the condition failed. With the actual and the expected values side by side that is obvious, and both halves can fail together.

For a box that nobody expected, the next step is usually to write an expectation for it, and for that the developer needs to know which buttons it has. The style is already a parameter, and `mbButtonMask` isolates the button set, so a small switch over the six declared sets gives readable names. A value outside those six is printed as a number, because a diagnostic should not hide an odd style behind a wrong name.

The same report should also say how the box was answered, because everything the program does afterwards follows from that answer. `closeAnswer` picks Cancel where the box has it, so a box with style 0x23 is reported with [Yes, No, Cancel], answered Cancel. To name the answer I have to call `closeAnswer` before reporting instead of after. It takes only the style, and the report does not influence it, so the returned value is the same. In the mismatch case I leave the answer out, since the test itself chose it.

On the popup side, "unexpected popup menu" says nothing about which menu appeared, and "popup menu has no item 8612" does not say what was there instead. Suppose the menu holds item 8610 with the text "&Copy", a tab and "Ctrl+C", then a separator, then a greyed item 8611 "&Paste", and the test chooses 8612. The new report reads: popup menu has no item 8612 among [8610 "&Copy", 8611 "&Paste" greyed]. A stale id or a wrong menu is then easy to recognise. The unexpected popup also gets its position, because the coordinates help to tell which click opened it.

I considered building the popup text from `log.ids`, which `track` collects anyway. That list holds bare numbers and omits nested popups, whereas `hasItem` searches through them. A report made from it could say that an item is missing while not showing the places that were searched. So I walk the menu itself and recurse into each popup, which appears as its label followed by its own bracketed list. `log.ids` keeps its present meaning, since tests read it.

A few details of the item text matter. Item texts carry the shortcut label after a tab, and I cut the text at the tab so that the report leaves that label out. `substr` with the result of `find` also does the right thing when there is no tab, because `npos` then takes the whole string. I keep the '&', as it is part of the text that the menu resource defines. Separators are skipped, and an empty menu prints as [], which is itself useful because an unknown resource id gives an empty menu.

Greyed items are marked because choosing one is deliberately treated as a dismissal. That behaviour stays and still produces no report. The mark only helps someone who is looking at a menu for another reason. The missing-item report is built after the inner rounds have run, at the same point as the `hasItem` check, so the listed items are the ones the check looked at.

The new wording keeps the existing beginnings: "message box", "unexpected message box", "unexpected popup menu" and "popup menu has no item" followed by the id. The caption in its parentheses also keeps its form. Code that searches for those pieces still finds them. A test that compares a complete report text would notice the difference, and whether one exists still has to be checked. The helpers go into the unnamed namespace beside `runRoundsInside`. They take plain values rather than a `zBoxExpectation`, because its members are private and only `zTestScript` is a friend.

A test can point `onUnexpected` at a function that collects strings and then provoke each of the four reports. It should pin down that the expected caption appears when `captionIs` was used and is absent otherwise. It should also check the named answer of an unexpected box against the returned value. For popups, one menu with a separator, a greyed item, a shortcut label and a nested popup covers the whole formatting. The returned answers and the entries in `boxes()` and `popups()` should be asserted as well, since they must not change.

@@ -1,5 +1,7 @@
 // Box and popup scripts: answers in order of expectation, every question logged, and anything
-// unexpected reported as a failure and answered as if closed.
+// unexpected reported as a failure and answered as if closed. A report names what the program
+// showed (a box's buttons, a menu's items) beside what the test expected, so that the
+// expectation can be corrected from the report alone.
 #include "platform/test/zTestScript.h"
 
 #include <cstdio>
@@ -65,6 +67,53 @@
     zApp::instance()->idle().add<&roundsInsideLoop::tick>(&r);
     r.loop.run();
 }
+
+// The button set of a box as reports name it; a set without a name is given by its number.
+std::string buttonsText(uint32_t style) {
+    const uint32_t buttons = style & mbButtonMask;
+    switch (buttons) {
+        case mbOk: return "OK";
+        case mbOkCancel: return "OK, Cancel";
+        case mbAbortRetryIgnore: return "Abort, Retry, Ignore";
+        case mbYesNoCancel: return "Yes, No, Cancel";
+        case mbYesNo: return "Yes, No";
+        case mbRetryCancel: return "Retry, Cancel";
+        default: return "button set " + std::to_string(buttons);
+    }
+}
+
+std::string answerText(int32_t answer) {
+    switch (answer) {
+        case idOk: return "OK";
+        case idCancel: return "Cancel";
+        case idAbort: return "Abort";
+        case idRetry: return "Retry";
+        case idIgnore: return "Ignore";
+        case idYes: return "Yes";
+        case idNo: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+std::string boxText(const std::string& text, const std::string& caption, uint32_t style) {
+    return "message box \"" + text + "\" (caption \"" + caption + "\") [" + buttonsText(style) + "]";
+}
+
+// The items of a menu in order, those of nested popups in brackets of their own. Separators
+// and shortcut labels are left out.
+std::string menuText(const zMenu& menu) {
+    std::string s;
+    for (int32_t i = 0; i < menu.count(); ++i) {
+        const zMenuItem& item = menu.item(i);
+        if (item.isSeparator()) continue;
+        if (!s.empty()) s += ", ";
+        const std::string label = "\"" + item.text.substr(0, item.text.find('\t')) + "\"";
+        if (item.popup) s += label + " " + menuText(*item.popup);
+        else s += std::to_string(item.id) + " " + label;
+        if (item.isGreyed()) s += " greyed";
+    }
+    return "[" + s + "]";
+}
 }  // namespace
 
 int32_t zTestScript::show(const std::string& text, const std::string& caption, uint32_t style, const void* owner) {
@@ -75,16 +124,17 @@
         const zBoxExpectation e = boxExpect_.front();
         boxExpect_.pop_front();
         if (text.find(e.text_) == std::string::npos || (e.hasCaption_ && caption != e.caption_))
-            zTestHooks::unexpected("message box \"" + text + "\" (caption \"" + caption + "\") where one with \"" +
-                                   e.text_ + "\" was expected");
+            zTestHooks::unexpected(boxText(text, caption, style) + " where one with \"" + e.text_ + "\"" +
+                                   (e.hasCaption_ ? " and caption \"" + e.caption_ + "\"" : "") + " was expected");
         answer = e.answer_;
         runRoundsInside(e.rounds_);
     } else if (answerAll_) {
         // Reached only with an empty queue, so explicit expectations win over the blanket answer.
         answer = answerAll_;
     } else {
-        zTestHooks::unexpected("unexpected message box \"" + text + "\" (caption \"" + caption + "\")");
+        // Settled before the report, which names it: the program goes on with this answer.
         answer = closeAnswer(style);
+        zTestHooks::unexpected("unexpected " + boxText(text, caption, style) + ", answered " + answerText(answer));
     }
     // Logged after the rounds, so a box opened inside them stands before this one in the log.
     boxes_.push_back({text, caption, style, style & mbIconMask, style & mbButtonMask, owner, answer});
@@ -98,14 +148,15 @@
     for (int32_t i = 0; i < menu.count(); ++i)
         if (!menu.item(i).isSeparator() && !menu.item(i).popup) log.ids.push_back(menu.item(i).id);
     if (popupExpect_.empty()) {
-        zTestHooks::unexpected("unexpected popup menu");
+        zTestHooks::unexpected("unexpected popup menu " + menuText(menu) + " at " + std::to_string(x) + ", " +
+                               std::to_string(y));
     } else {
         const zPopupExpectation e = popupExpect_.front();
         popupExpect_.pop_front();
         log.answer = e.id_;
         runRoundsInside(e.rounds_);
         if (log.answer && !menu.hasItem(log.answer))
-            zTestHooks::unexpected("popup menu has no item " + std::to_string(log.answer));
+            zTestHooks::unexpected("popup menu has no item " + std::to_string(log.answer) + " among " + menuText(menu));
         // A greyed item cannot be chosen: the attempt is logged and returned as 0, like a
         // dismissal.
         if (menu.isGreyed(log.answer)) log.answer = 0;
